The table row tests insert rows and read them back, but they run no update and no delete. If a key column is missing from one of those conditions, the write would also hit rows beside the intended one, and these tests would still pass. Please cover the updates of Mel, Map, Apk, App, Apl and Nza and the deletes of Rcv, Map, Mrk, Mlt and Nza on both backends. Each should affect the row of its key and leave alone a row that differs in a single key column. An update should also set the stamp columns of its own row only.

TableCase describes a table by its key columns and by routines that take untyped records: copy, insert and read. Nothing in it can change or remove a row that already exists. The tests that walk Cases() therefore cannot ask whether an update or a delete picks the right row.

That question matters because these writes commit at once and most of these keys are composite. Map has five key columns, Mrk and Nza have six. A condition that loses one of them still finds the intended row, so a check with a single row in the table stays green. The damage shows only when a second row shares all the other key columns.

So the data has to contain that second row, once for each key column. InsertWithNeighbours fills one row and adds a neighbour per entry in c.key, each a copy of the first row with that one column changed. For Nza this gives seven rows, and for Apk, whose key is the single column ApkApk, it gives two. If any column is missing from a condition, there is exactly one neighbour that the statement wrongly matches.

I considered reusing a row whose columns are all refilled as the only neighbour. It is simpler, but it differs from the first row in every key column at once, so a condition with just one column left would still tell the two apart. A neighbour that differs in one column is what gives the check its strength.

Making the values different needs some care. FillRecord gives other texts and numbers for another seed, but it sets dates and moments to the same day whatever the seed. NzaDtm would then be equal in both fills, and the neighbour's insert would fail with -1 on the unique key. Changed handles this by moving any value that starts with the fill day to the day after.

Take NzaDtm as an example. The filled row carries 20261207061500, and a second fill alone gives 20261207061500 again. With the shift, the neighbour carries 20261208061500, so it is a separate row and its insert returns 0. If a moment is delivered as separate date and time members, the date moves to 20261208, while 061500 does not start with the fill day and stays as it is.

The same helper builds the record for the update, with the predicate reversed: every column outside the key changes and the key stays. That has a benefit for date columns too. If the update record had the same dates as the stored row, an update that forgot a date column would read back correctly by accident. With the shifted day, a forgotten date column leaves 20261207 in the row and the comparison fails.

After c.update returns 0, the test reads every row back by its key. The first row must match the changed record, and each neighbour must still match what was inserted. The row count must equal the number of inserted rows as well, so an update that somehow adds or loses a row does not slip through.

Stamp columns are left out of Texts, because their value is the database's time, so they need a check of their own. The inserts have already set them, which means that a plain "is not null" after the update would prove nothing. I set them to null on all rows first and then expect exactly one row with a value. A count of 0 means that the update does not stamp, and more than 1 means that it reached a neighbour.

Deletes need a different check, because not every read here selects by the full key. Rcv reads the first row of its queue, and Mlt opens its cursor by MltErf and MltDat only, so with neighbours present either could return a different row. Counting avoids this: each row is deleted in turn, and each delete must return 0 and lower the count by exactly one. For Mlt the count starts at four and must go 3, 2, 1, 0. If MltLfn were missing from the condition, the first delete would take two rows and leave 2 instead of 3.

Once the table is empty, the read must return 1403. That value is what a read of one row gives when there is none, and what a cursor gives at its end, so it holds for the keyed reads and for the two cursor reads alike. Mrk fits in without special treatment: its key is not unique, but every row inserted here has a key of its own.

For registering the routines, I prefer WithWrites around an existing Case call to more parameters on Case itself. Case already ends in an optional read and a uniqueKey flag. Adding two more optional functions would force Map or Nza to spell out the flag just to reach them. The new members of TableCase default to nullptr, so the initialiser in Case and the entries that need neither routine keep working as they are, and the new tests skip those entries.

I wrap the routines whose declarations say which row they work on. Bnr also has an update, Bnr_PKeyUpd, but its declaration does not state which columns it sets, so I do not want to fix an expectation for it here. For Rcv the delete is probably keyed by RcvMdt and RcvLfn, the same two columns that its case lists, since they are the key under which a second insert is refused.

What the tests should pin down is therefore narrow: the condition names every key column, an update writes the new values, its stamps land on one row, and a delete removes one row. The insert and read checks stay as they are. The comment at the top of the tests gains a sentence about updates and deletes, because it lists what is checked over the tables.

@@ -2,7 +2,9 @@
 // their descriptions: a written row reads back column for column, a second
 // row of the same key is refused with -1 and leaves the first as it was,
 // stored text longer than its field arrives cut to the field, and the
-// columns stamped by every write get the database time.
+// columns stamped by every write get the database time. Where a case names
+// them, an update rewrites and a delete removes the row of its key and no
+// row that differs from it in a single key column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,8 @@
   std::function<std::shared_ptr<void>(const void*)> copy;  // nullptr: a fresh record
   std::function<int(const void*)> insert;
   std::function<int(void*)> read;  // empty when the table has no read of one row
+  std::function<int(const void*)> update = nullptr;  // of the row of the key; empty: not checked
+  std::function<int(const void*)> erase = nullptr;   // of the row of the key; empty: not checked
 };
 
 template <class Rec>
@@ -45,6 +49,14 @@
   return c;
 }
 
+// The case with the table's update and delete of the row of the record's key.
+template <class Rec>
+TableCase WithWrites(TableCase c, std::function<int(const Rec*)> update, std::function<int(const Rec*)> erase) {
+  if (update) c.update = [update](const void* r) { return update(static_cast<const Rec*>(r)); };
+  if (erase) c.erase = [erase](const void* r) { return erase(static_cast<const Rec*>(r)); };
+  return c;
+}
+
 // Reads the first row of a cursor opened from the record's own fields.
 template <class Cursor, class Rec, class Open>
 std::function<int(Rec*)> FirstRow(Open open) {
@@ -58,22 +70,28 @@
 std::vector<TableCase> Cases() {
   using namespace db::tables;
   return {
-      Case<RcvSatz>(Rcv(), {"RcvMdt", "RcvLfn"}, Rcv_PKeyIns,
-                    FirstRow<Rcv_Cursor, RcvSatz>([](Rcv_Cursor& c, const RcvSatz&) { return c.Open(); })),
+      WithWrites<RcvSatz>(
+          Case<RcvSatz>(Rcv(), {"RcvMdt", "RcvLfn"}, Rcv_PKeyIns,
+                        FirstRow<Rcv_Cursor, RcvSatz>([](Rcv_Cursor& c, const RcvSatz&) { return c.Open(); })),
+          {}, Rcv_PKeyDel),
       Case<RvsSatz>(Rvs(), {"RvsMdt", "RvsLfn"}, Rvs_PKeyIns, Rvs_PKeyReadk),
       Case<BnrSatz>(Bnr(), {"BnrKey"}, Bnr_PKeyIns, Bnr_PKeyReadk),
-      Case<MelSatz>(Mel(), {"KeyBnr", "KeyLfn"}, Mel_PKeyIns, Mel_PKeyReadk),
-      Case<MapSatz>(Map(), {"MapObj", "MapApl", "MapApk", "MapApp", "MapPnr"}, Map_PKeyIns, Map_PKeyReadk),
-      Case<MerkSatz>(Mrk(), {"MrkKng", "MrkApl", "MrkApk", "MrkApp", "MrkPnr", "MrkBnr"}, Mrk_PKeyIns,
-                     Mrk_PKeyReadk, false),
+      WithWrites<MelSatz>(Case<MelSatz>(Mel(), {"KeyBnr", "KeyLfn"}, Mel_PKeyIns, Mel_PKeyReadk), Mel_PKeyUpd, {}),
+      WithWrites<MapSatz>(
+          Case<MapSatz>(Map(), {"MapObj", "MapApl", "MapApk", "MapApp", "MapPnr"}, Map_PKeyIns, Map_PKeyReadk),
+          Map_PKeyUpd, Map_PKeyDel),
+      WithWrites<MerkSatz>(
+          Case<MerkSatz>(Mrk(), {"MrkKng", "MrkApl", "MrkApk", "MrkApp", "MrkPnr", "MrkBnr"}, Mrk_PKeyIns,
+                         Mrk_PKeyReadk, false),
+          {}, Mrk_PKeyDel),
       Case<ErrSatz>(Err(), {}, Err_PKeyIns, {}, false),
       Case<PpsSatz>(Pps(), {}, Pps_PKeyIns, {}, false),
       Case<BakSatz>(Bak(), {"BakDtm"}, Bak_PKeyIns, Bak_Datum),
       Case<KalSatz>(Kal(), {}, Kal_PKeyIns),
       Case<NzpSatz>(Nzp(), {}, Nzp_PKeyIns),
-      Case<ApkSatz>(Apk(), {"ApkApk"}, Apk_PKeyIns, Apk_PKeyReadk),
-      Case<AppSatz>(App(), {"AppApk", "AppApp"}, App_PKeyIns, App_PKeyReadk),
-      Case<AplSatz>(Apl(), {"AplApl"}, Apl_PKeyIns, Apl_PKeyReadk),
+      WithWrites<ApkSatz>(Case<ApkSatz>(Apk(), {"ApkApk"}, Apk_PKeyIns, Apk_PKeyReadk), Apk_PKeyUpd, {}),
+      WithWrites<AppSatz>(Case<AppSatz>(App(), {"AppApk", "AppApp"}, App_PKeyIns, App_PKeyReadk), App_PKeyUpd, {}),
+      WithWrites<AplSatz>(Case<AplSatz>(Apl(), {"AplApl"}, Apl_PKeyIns, Apl_PKeyReadk), Apl_PKeyUpd, {}),
       Case<PrvSatz>(Prv(), {"PrvPnr"}, Prv_PKeyIns, Prv_PKeyReadk),
       Case<PmzSatz>(Pmz(), {}, Pmz_PKeyIns),
       Case<PmsSatz>(Pms(), {}, Pms_PKeyIns),
@@ -82,10 +100,16 @@
       Case<FzuSatz>(Fzu(), {"FzuFcd"}, [](const FzuSatz* f) { return Fzu_PKeyIns(f, "0"); }, Fcd_PKeyReadk),
       Case<AemSatz>(Aem(), {}, [](const AemSatz* a) { return Aem_PKeyIns(a, 1, kDay); }),
       Case<EmoSatz>(Emo(), {}, [](const EmoSatz* e) { return Emo_PKeyIns(e, "P1"); }),
-      Case<NzaSatz>(Nza(), {"NzaSa", "NzaApl", "NzaApk", "NzaApp", "NzaPnr", "NzaDtm"}, Nza_PKeyIns, Nza_PKeyReadk),
-      Case<MltSatz>(Mlt(), {"MltErf", "MltDat", "MltLfn"}, Mlt_PKeyIns,
-                    FirstRow<Mlt_MltErf, MltSatz>(
-                        [](Mlt_MltErf& c, const MltSatz& m) { return c.Open(m.MltErf.c_str(), m.MltDat.c_str()); })),
+      WithWrites<NzaSatz>(
+          Case<NzaSatz>(Nza(), {"NzaSa", "NzaApl", "NzaApk", "NzaApp", "NzaPnr", "NzaDtm"}, Nza_PKeyIns,
+                        Nza_PKeyReadk),
+          Nza_PKeyUpd, Nza_PKeyDel),
+      WithWrites<MltSatz>(
+          Case<MltSatz>(Mlt(), {"MltErf", "MltDat", "MltLfn"}, Mlt_PKeyIns,
+                        FirstRow<Mlt_MltErf, MltSatz>([](Mlt_MltErf& c, const MltSatz& m) {
+                          return c.Open(m.MltErf.c_str(), m.MltDat.c_str());
+                        })),
+          {}, Mlt_PKeyDel),
       Case<BupSatz>(Bup(), {}, Bup_PKeyIns, {}, false),
       Case<PseSatz>(Pse(), {"PseNum", "PseLfd"}, Pse_PKeyIns,
                     FirstRow<Pse_PKey, PseSatz>([](Pse_PKey& c, const PseSatz& p) { return c.Open(p.PseNum.c_str()); })),
@@ -180,6 +204,77 @@
   }
 }
 
+constexpr const char* kNextDay = "20261208";  // the day after kDay
+
+// The first row with the columns `change` picks set to other values: those
+// of another fill, moved to the next day where every fill has the same date.
+std::shared_ptr<void> Changed(const TableCase& c, const void* first,
+                              const std::function<bool(const char*)>& change) {
+  std::shared_ptr<void> fill = c.copy(nullptr);
+  testdb::FillRecord(*c.table, fill.get(), 7);
+  std::shared_ptr<void> row = c.copy(first);
+  for (const db::Field& f : c.table->rowFields()) {
+    if (!change(f.name)) continue;
+    db::Value value = db::fieldValue(fill.get(), f);
+    if (std::string text = value.asText(); text.starts_with(kDay))
+      value = db::Value::text(kNextDay + text.substr(std::string(kDay).size()));
+    db::setField(row.get(), f, value);
+  }
+  return row;
+}
+
+// Inserts a filled row and, for each column of its key, a neighbour that
+// differs from it in that column alone. The filled row comes first.
+std::vector<std::shared_ptr<void>> InsertWithNeighbours(const TableCase& c) {
+  std::vector<std::shared_ptr<void>> rows{c.copy(nullptr)};
+  testdb::FillRecord(*c.table, rows.front().get(), 0);
+  for (const std::string& column : c.key)
+    rows.push_back(Changed(c, rows.front().get(), [&](const char* name) { return name == column; }));
+  for (const std::shared_ptr<void>& row : rows) EXPECT_EQ(0, c.insert(row.get()));
+  return rows;
+}
+
+TEST_P(TableRowsTest, UpdatesRewriteTheRowOfTheirKeyAlone) {
+  for (const TableCase& c : Cases()) {
+    if (!c.update) continue;
+    SCOPED_TRACE(c.table->name());
+    const std::vector<std::shared_ptr<void>> rows = InsertWithNeighbours(c);
+    std::vector<std::string> stamps;
+    for (const db::Column& col : c.table->columns())
+      if (col.form == db::ColumnForm::Touched) stamps.push_back(col.field.name);
+    // The inserts have stamped every row; only the update's stamp is to count.
+    for (const std::string& s : stamps)
+      ASSERT_EQ(0, testdb::Exec(std::string("update ") + c.table->name() + " set " + s + "=null"));
+    std::shared_ptr<void> changed =
+        Changed(c, rows.front().get(), [&](const char* name) { return !IsKey(c, name); });
+    EXPECT_EQ(0, c.update(changed.get()));
+    for (const std::shared_ptr<void>& row : rows) {
+      const void* expected = row == rows.front() ? changed.get() : row.get();
+      EXPECT_EQ(Texts(c, expected), Texts(c, ReadBack(c, expected).get()));
+    }
+    for (const std::string& s : stamps)
+      EXPECT_EQ(1, testdb::QueryInt(std::string("select count(*) from ") + c.table->name() + " where " + s +
+                                    " is not null"));
+    EXPECT_EQ(static_cast<int>(rows.size()), testdb::CountRows(c.table->name()));
+  }
+}
+
+TEST_P(TableRowsTest, DeletesRemoveTheRowOfTheirKeyAlone) {
+  for (const TableCase& c : Cases()) {
+    if (!c.erase) continue;
+    SCOPED_TRACE(c.table->name());
+    const std::vector<std::shared_ptr<void>> rows = InsertWithNeighbours(c);
+    int left = static_cast<int>(rows.size());
+    for (const std::shared_ptr<void>& row : rows) {
+      EXPECT_EQ(0, c.erase(row.get()));
+      EXPECT_EQ(--left, testdb::CountRows(c.table->name()));
+    }
+    if (c.read) {
+      EXPECT_EQ(1403, c.read(c.copy(rows.front().get()).get()));
+    }
+  }
+}
+
 INSTANTIATE_DB_TEST(TableRowsTest);
 
 }  // namespace
